The HDFS share tests read files through read_all, which gives back an empty string both for a file without bytes and for a read that failed. A test using it can therefore pass although the read went wrong. Let a test see what the read itself answered, without disturbing the tests that only compare contents. The checks on a freshly created file and on a stale stream that cannot be reopened should use this. Please also cover an existing empty file: reading it, reading it after a one-byte write, and reading through its closed handle.

read_all asks os_file_read_share for up to 4096 bytes and resizes its buffer to n, or to 0 when n is negative. That is the right way to build the string, because a negative count must not reach resize as a size_t. The sign is lost there, however. The helper's own comment admits that a failed read and an empty file look alike and leaves the caller to find a second check.

Two tests compare the result with an empty string and mean opposite things by it. The one that creates "/old" means that a file without bytes reads successfully and yields nothing. The one that sets the "open_read" failure after a write means that the read fails. With the present lines, a read that answers -1 in the first test gives an empty string and passes. A read that wrongly answers 0 in the second test also gives an empty string and passes.

The stale-stream test does have a second check, but it calls os_file_size_in_bytes_share. That shows that the size query fails, not that the read does. The two calls probably share the step that reopens the stream, but a mistake in how the read reports that failure would stay hidden. os_file_read_share is declared to answer the bytes read, or -1, so the test can check that value directly.

I give read_all an optional second parameter, result, a pointer that defaults to nullptr and receives n unchanged. Calls that pass only the handle still compile and return the same string. Returning a std::optional would express failure as well, but every comparison with plain text would then go through the optional, and the tests that only care about contents gain nothing from that. Calling os_file_read_share directly in the affected tests would work too, but it would repeat the 4096-byte buffer handling that the helper exists to hide. Asserting success inside read_all is not possible, because the stale-stream test needs the failure.

For the created file, os_file_read_share should answer 0. Today the test sees only the empty string; with the new parameter it also sees n equal to 0. For the stale stream the answer should be -1, where today the test again sees only the empty string. I start n at the value of the wrong outcome in each test: -1 before the read that must succeed, and 0 before the read that must fail. If read_all did not store the result, the check would then fail instead of passing on a leftover value. The size check in the stale-stream test stays, since it covers a separate function, but its comment has to change because it no longer stands in for the read.

The new test covers a file that exists and is already empty when it is opened, as opposed to one that create has just emptied. I expect the first read to answer 0 and the size to be 0. After a write of "z", the read should give "z" and a result of 1, which shows that the parameter carries a real byte count and not just a success mark. The existing tests already rely on a read seeing an earlier write through the same handle, so this expectation adds no new demand on the code.

The same test then closes the handle and reads once more. The string is empty again, exactly as in the first read, but the result must be -1, since the handle is no longer registered. Having both outcomes in one test makes the difference plain: the same file name, the same handle number and the same empty string, told apart only by the result. No other file is opened between the close and that read, so the handle number cannot have been given out again.

The read limit of 4096 bytes stays as it is, because the contents used in these cases are only a few bytes long. The helper's comment has to describe the new parameter and stop sending the reader to a second check. No production code is involved, and no check is dropped: the comparisons with the empty string remain next to the new ones.

@@ -124,11 +124,14 @@
     bool logged(const std::string& text) const { return !log_.lines_with(text).empty(); }
 
     // Reads up to 4096 bytes from offset 0. A failed read and an empty file both come back as an
-    // empty string, so a test that must tell them apart needs a second check.
-    std::string read_all(int32_t handle)
+    // empty string. A test that must tell them apart passes result, which receives the answer of
+    // the read itself: the number of bytes, or -1.
+    std::string read_all(int32_t handle, int32_t* result = nullptr)
     {
         std::string out(4096, '\0');
         int32_t n = os_file_read_share(nullptr, handle, 0, out.data(), 4096);
+        if (result != nullptr)
+            *result = n;
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
     }
@@ -300,8 +303,11 @@
     ASSERT_GE(h, 0);
     // Creating over an existing file empties it at once, before anything is written.
     EXPECT_EQ(read_file(in_hdfs("/old")), "");
-    // The handle from a create can also be read, and a file without bytes reads as empty.
-    EXPECT_EQ(read_all(h), "");
+    // The handle from a create can also be read, and a file without bytes reads as empty. The
+    // result of 0 shows that the read succeeded; it starts at -1, the answer of a failed one.
+    int32_t n = -1;
+    EXPECT_EQ(read_all(h, &n), "");
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(os_file_write_share(h, 0, "page", 4), 4);
     EXPECT_EQ(read_all(h), "page");
     EXPECT_EQ(os_file_flush_share(h), 1);
@@ -467,14 +473,38 @@
     // new one, which the failure set below prevents.
     ASSERT_EQ(os_file_write_share(h, 0, "d", 1), 1);
     fail("open_read");
-    EXPECT_EQ(read_all(h), "");
-    // Confirms an actual error, which the empty string from read_all cannot show by itself.
+    // The result starts at 0, the answer for an empty file, so only a failed read makes it -1.
+    int32_t n = 0;
+    EXPECT_EQ(read_all(h, &n), "");
+    EXPECT_EQ(n, -1);
+    // The size query needs a fresh stream too and fails in the same way.
     EXPECT_EQ(os_file_size_in_bytes_share(nullptr, h), -1);
     unsetenv("ZIZ_FAKE_HDFS_FAIL");
     // The failed reopening did not spoil the handle: once opening works again, the same handle
     // reads "abc" plus the appended "d".
     EXPECT_EQ(read_all(h), "abcd");
     os_file_close_share(h);
+}
+
+TEST_F(HdfsTest, EmptyFileReadsAsZeroBytesAndAClosedHandleAsAnError)
+{
+    connect();
+    tmp_.write("hdfs/empty", "");
+    int32_t h = os_file_open_real_share(nullptr, "/empty", 0, "t.c", 1);
+    ASSERT_GE(h, 0);
+    // An existing file without bytes is read successfully: 0 bytes, not the -1 of an error.
+    int32_t n = -1;
+    EXPECT_EQ(read_all(h, &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(os_file_size_in_bytes_share(nullptr, h), 0);
+    // Once a byte has been appended, the result is the number of bytes read.
+    EXPECT_EQ(os_file_write_share(h, 0, "z", 1), 1);
+    EXPECT_EQ(read_all(h, &n), "z");
+    EXPECT_EQ(n, 1);
+    // The string is empty again after the close, but this time because the read was refused.
+    EXPECT_EQ(os_file_close_share(h), 1);
+    EXPECT_EQ(read_all(h, &n), "");
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(HdfsTest, DeleteAndExistence)
